Several of the Painter tests for selected pixels check less than their comments promise. After a filter, the pixels outside the selection are only checked for not having the filter's colour, so a block with those pixels wiped would still pass. The move, trim and copy tests look at one or two pixels of the result. They should check the value of every pixel in the resulting block, and the pixels copied out for a filter should be checked too. A move short enough to overlap its old place should also be covered, with and without Shift.

The clearest fault is in the filter test. Its loop over the block compares `CanvasPixel(*painter, x, y) == 0xFF123456u` with `inside`, so the expectation is about a bool and not about the pixel. Inside the selection this is strict, because only the filter's colour makes the comparison true. Outside the selection it accepts any value except that one colour, although the point of writing back through the selection is that the outside pixels keep their values.

Take the pixel at canvas (45, 36), which is the first pixel of the block and holds 0xFF000000. Suppose `ApplyFilteredPixels` wrongly cleared it to 0. Under the present lines, 0 == 0xFF123456 is false and `inside` is false for x = 45, so the check passes. When the loop instead expects the numbered value for block place (x - 45, y - 36), it wants 0xFF000000, gets 0 and fails, naming the coordinates.

The cure is cheap because the fixture already carries the answer. `Numbered` gives each pixel a value made from its own block place, `0xFF000000 | y << 8 | x`, so the right value of an untouched or moved pixel can be computed without keeping a copy of the block. That formula stands inside the fill loop today. I give it its own function, `NumberedPixel`, and let both the fixture and the expectations use it, so the two cannot drift apart.

The alternative is to take a copy of the block before each operation and compare afterwards with `ComparePixels`. That suits a figure that must stay wholly unchanged, but here most operations change part of the block, so I would have to build the expected picture by hand first. A failure would also give only one answer for the whole picture and not say which pixel is wrong. Computing the expected value per pixel keeps the message useful.

The same thinness shows in the other tests. The move test looks at canvas (2, 2) and (7, 5) only, that is one corner of the old place and one corner of the new place. The trim test looks at the first two pixels of the result, and the copy test at pixels 0 and 5. A stride mistake that starts in the second row of a trimmed block would go unnoticed, since both checked pixels lie in the first row.

For these I want one loop and not five. `ExpectPixels` takes an image, the width and height it should have, and a callable giving the expected value at (x, y) counted from the first pixel. It asserts the size and the presence of pixels before it reads any of them, so a result of the wrong shape ends in a readable failure and not in a read past the buffer. The callable is a template parameter, which lets a test pass a small lambda or `NumberedPixel` itself.

The moves share one more rule, and `MovedPixel` states it. If the place the pixel would have come from lies in the moved rectangle, the result is that source pixel. Otherwise, if the place itself lies in the rectangle and no copy was made, it is 0. In all other cases the numbered value stays. The order of the two tests matters: where the old and new places overlap, the moved pixels win over the cleared ones, because the floating layer lies over the backdrop.

That overlap deserves its own case. The present move goes from (10, 10) to (15, 13), five pixels across and three down, so a 2 x 2 selection lands clear of its old place. A move by (1, 1) of a 3 x 3 selection at (2, 2) leaves four pixels in both places. At (3, 3) the result must be the pixel from (2, 2), 0xFF000202, whether Shift is held or not. At (2, 2) it must be 0 without Shift and 0xFF000202 with it. An implementation that cleared the old place after drawing the layer would pass the long move and fail here.

The slow drag has a similar blind spot. Its loop follows the left and top of the floating layer's rectangle and the left of the layer mask, but never the pixels of the block. A drag that moved the layer correctly and composited it over an already composited block would leave a trail. By the last step the layer is two pixels to the right of where it started, having paused one pixel in. Column 3 of the selected rows is where such a trail would show: the correct value at (3, 2) is 0, while a leftover would read 0xFF000202.

I check the drag's pixels only after the last step and not at every step. The first steps stay below a pixel, and whether the block is composited anew during them is a detail I have no reason to fix in a test. After a step that really moves the layer, the block must be the backdrop with the layer over it, which is what the header promises for `CompositePaintLayer`.

For the filter, what goes in matters as much as what comes back. The test now compares only the first copied pixel with the block. The selected part starts at block place (5, 0) and is 5 x 2, so each of its ten pixels has a known value and I check them all. In the second half of the test nothing is selected, and the image copied out should match the current block, which is already partly filtered. There `ComparePixels` is the right tool, since the block itself is the expectation.

Trim has one pixel with partial coverage, the first one, whose alpha becomes 128. Its expected value is therefore the colour of block place (3, 4) with 0x80 as alpha, and the remaining fourteen pixels of the 3 x 5 block keep their opaque numbered values. The separate checks on the colour and the alpha of that pixel stay, because they say more directly what went wrong when only the blend is off.

In the copy test the new block is 3 x 2 and starts at column 5 of the source's first row, so its pixels are `NumberedPixel(5 + x, y)`. I also check that the source still holds its own numbered pixels before its angle is changed. The source is passed by non-const reference, so the signature alone does not guarantee that the copy leaves it alone.

I keep the existing single-pixel checks where they go through `CanvasPixel`, since they also tie the block to its position on the canvas, while `ExpectPixels` counts from the image's own corner. The exact values rely on full coverage leaving opaque pixels unrounded. That is probably safe, because the present tests already expect exact values for fully covered pixels in the move, trim and copy cases, and I choose no new partial coverage whose rounding I would have to guess.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// A w x h Painter whose every pixel tells its block place, opaque:
-// 0xFF000000 | y << 8 | x; centred on (cx, cy).
+// The opaque pixel a Numbered Painter holds at block place (x, y), counted
+// from the block's first pixel.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// The same after the pixels of the rectangle from (in block places) moved by
+// the offset: they lie at their new place, over what was there, and their old
+// place is clear unless a copy moved.
+uint32_t MovedPixel(int x, int y, const RECT& from, const POINT& offset, bool copied) {
+    const POINT origin{x - offset.x, y - offset.y};
+    if (PtInRect(from, origin))
+        return NumberedPixel(origin.x, origin.y);
+    if (!copied && PtInRect(from, POINT{x, y}))
+        return 0;
+    return NumberedPixel(x, y);
+}
+
+// Checks that the image is w x h and that each of its pixels is
+// expected(x, y), x and y counted from its first pixel.
+template <class Expected>
+void ExpectPixels(const CArgbImage& image, int w, int h, Expected expected) {
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    ASSERT_TRUE(image.HasPixels());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.Row(y)[x], expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// A w x h Painter whose every pixel tells its block place (NumberedPixel),
+// centred on (cx, cy).
 std::unique_ptr<CPainterObject> Numbered(int w, int h, float cx, float cy) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+            pixels[size_t(y) * size_t(w) + size_t(x)] = NumberedPixel(x, y);
     auto painter = std::make_unique<CPainterObject>();
     EXPECT_TRUE(painter->SetPixels(pixels.data(), w, h));
     painter->GetTransform().position = CFPoint{cx, cy};
@@ -65,13 +94,16 @@
     ASSERT_TRUE(painter->CopySelectedPixels(selected));
     EXPECT_TRUE((selected.rect == bounds.rect));
     EXPECT_EQ(selected.Pixels()[0], CanvasPixel(*painter, 50, 36));
+    // The selected part starts at block place (5, 0).
+    ExpectPixels(selected, 5, 2, [](int x, int y) { return NumberedPixel(5 + x, y); });
     for (size_t i = 0; i < selected.PixelCount(); ++i)
         selected.Pixels()[i] = 0xFF123456;
     EXPECT_FALSE(painter->ApplyFilteredPixels(nullptr, selected));
     for (int y = 36; y < 44; ++y) {
         for (int x = 45; x < 55; ++x) {
             const bool inside = x >= 50 && y < 38;
-            EXPECT_EQ(CanvasPixel(*painter, x, y) == 0xFF123456u, inside) << x << ", " << y;
+            const uint32_t expected = inside ? 0xFF123456u : NumberedPixel(x - 45, y - 36);
+            EXPECT_EQ(CanvasPixel(*painter, x, y), expected) << x << ", " << y;
         }
     }
 
@@ -79,6 +111,7 @@
     CArgbImage whole;
     ASSERT_TRUE(painter->CopySelectedPixels(whole));
     EXPECT_TRUE((whole.rect == RECT{-5, -4, 5, 4}));
+    EXPECT_EQ(painter->GetBlock()->ComparePixels(whole), 1);
     whole.Fill(0xFF00FF00);
     painter->ApplyFilteredPixels(nullptr, whole);
     EXPECT_EQ(painter->GetBlock()->ComparePixels(whole), 1);
@@ -101,6 +134,11 @@
         EXPECT_EQ(painter->GetLayerMask()->left - start.left, expected[step]);
         EXPECT_EQ(r.top, start.top);
     }
+    // The pixels lie two to the right, their old place is clear, and the
+    // stop one pixel in has left no trail.
+    ExpectPixels(*painter->GetBlock(), 10, 10, [](int x, int y) {
+        return MovedPixel(x, y, RECT{2, 2, 4, 4}, POINT{2, 0}, false);
+    });
 }
 
 // Moving without Shift clears the pixels left behind; with Shift a copy
@@ -114,6 +152,26 @@
                                                  shift));
         EXPECT_EQ(CanvasPixel(*painter, 2, 2), shift ? lifted : 0u) << "shift " << shift;
         EXPECT_EQ(CanvasPixel(*painter, 7, 5), lifted) << "shift " << shift;
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        ExpectPixels(*painter->GetBlock(), 10, 10, [shift](int x, int y) {
+            return MovedPixel(x, y, RECT{2, 2, 4, 4}, POINT{5, 3}, shift);
+        });
+    }
+}
+
+// A move shorter than the selection overlaps its old place: the moved pixels
+// lie over it, and only the part they leave free is cleared (or, with Shift,
+// kept).
+TEST_F(PainterPixels, AShortMoveOverlapsTheOldPlace) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        auto painter = Numbered(10, 10, 5, 5);
+        Select(RECT{2, 2, 5, 5});
+        ASSERT_TRUE(painter->MoveSelectionPixels(CFPoint{10, 10}, CFPoint{11, 11}, CViewTransform(),
+                                                 shift));
+        ExpectPixels(*painter->GetBlock(), 10, 10, [shift](int x, int y) {
+            return MovedPixel(x, y, RECT{2, 2, 5, 5}, POINT{1, 1}, shift);
+        });
     }
 }
 
@@ -147,6 +205,12 @@
     EXPECT_EQ(painter->GetBlock()->Pixels()[1], next);
     EXPECT_EQ(painter->GetBlock()->Pixels()[0] & 0xFFFFFF, corner & 0xFFFFFF);
     EXPECT_EQ(painter->GetBlock()->Pixels()[0] >> 24, 128u);
+    // The block now starts at the old block place (3, 4).
+    ExpectPixels(*painter->GetBlock(), 3, 5, [](int x, int y) {
+        const uint32_t opaque = NumberedPixel(3 + x, 4 + y);
+        const bool halfCovered = x == 0 && y == 0;
+        return halfCovered ? (opaque & 0xFFFFFFu) | 0x80000000u : opaque;
+    });
 }
 
 // Copying a selection that reaches past the source's block takes only the
@@ -162,6 +226,9 @@
     EXPECT_EQ(copy.GetTransform().position.y, 1.0f);
     EXPECT_EQ(copy.GetBlock()->Pixels()[0], CanvasPixel(*source, 5, 0));
     EXPECT_EQ(copy.GetBlock()->Pixels()[5], CanvasPixel(*source, 7, 1));
+    ExpectPixels(*copy.GetBlock(), 3, 2, [](int x, int y) { return NumberedPixel(5 + x, y); });
+    // The source keeps its own pixels.
+    ExpectPixels(*source->GetBlock(), 8, 6, NumberedPixel);
 
     source->GetTransform().angle = 30;
     CPainterObject turned;
